A failed read leaves the cursor where it was, but the writing side gives no matching promise. putU16, putU32 and putU64 build a number up in several appends, so if the byte vector cannot grow partway through, the caller is left with a fragment of a number at the end of the buffer. Writing a number should either append all of its bytes or leave the vector as it was. A 64-bit read should also take its eight bytes in one checked step, like the narrower reads. Byte layouts and successful results must not change.

The reading side has a clear rule, stated in the comment at the top: every read goes through takeBytes, which checks the bytes left before it moves the cursor, so a failed read changes nothing. The writing side has no such rule. I want a number to be a single unit in both directions: it moves whole or it does not move.

The cause lies in how the put functions append. putU16 calls push_back twice, putU32 calls it four times in a loop, and putU64 calls putU32 twice. Each push_back on its own leaves the vector unchanged if it throws, but that guarantee covers one byte. The bytes pushed earlier for the same number stay in the vector.

Take a vector with size 8 and capacity 10, and call putU32 with 0x12345678. Today 0x78 and 0x56 fit in the spare capacity, and the third push_back has to reallocate. If that allocation throws, the vector has size 10 and ends in half a number. With one append of four bytes, the reallocation is needed before anything is stored, so a throw leaves the size at 8 and the contents as they were.

putU64 has the same weakness with a wider gap. If the low word fits and the high word does not, the vector can end in a complete and plausible 32-bit value that nobody asked to write. Ghost files store their date through putU64, so this width is in real use. Most callers probably abandon the buffer when an allocation fails, so I see this as a missing guarantee and not as a fault that shows up in normal play.

The tool for the job is already here. putBytes does a range insert at the end of the vector, and for plain bytes the standard says that such an insert has no effect if it throws, because copying a uint8_t cannot fail and only the growth can. So each number can be laid out in a small local array first and then handed to putBytes once. I want a comment at that insert saying that the number writers depend on it, because someone could otherwise replace it with a loop and lose the guarantee without noticing.

One alternative is to call reserve for the extra bytes before the existing push_back calls. That would also make the write atomic, but reserve with an exact size may allocate exactly that much, and doing so for every small number can defeat the geometric growth of the vector. Another is to catch the exception, resize back to the old size and rethrow. That works too, but it needs the same recovery code in three functions, where a single append has nothing to recover from.

Laying a number out in an array means that the byte order needs a function that writes to a plain pointer. I put these store functions in an anonymous namespace and give each a load counterpart next to it. The layout of each width is then defined in one spot for both directions, which supports the promise in the top comment that a put function writes what its read function expects. None of the helpers touches a cursor or a vector, so they have no failure case.

On the reading side, readU16 and readU32 already take their bytes in one step, and they only hand the decoding over to the load functions. readU64 is the odd one. It compares in.left with 8 itself, then calls readU32 twice and ignores both results, relying on the earlier check. That is correct, but its all-or-nothing behaviour comes from a separate test and not from the single takeBytes call that the other two use. With loadU64 available it can take 8 bytes once and decode them.

The results of readU64 stay the same. With 6 bytes left, the present test sees that 6 is less than 8 and returns false before anything moves; under the new lines takeBytes is asked for 8 bytes, refuses, and value is not assigned. With the bytes 01 00 00 00 02 00 00 00, both forms take 1 as the low word and 2 as the high word and give 0x0000000200000001.

The stored bytes must also stay the same, since saves and ghost files depend on them. storeU32 shifts by 8 times the index exactly as the present loop does, and storeU64 puts the low word in the first four bytes and the high word in the next four. For 0x0000000200000001 it produces the same eight bytes as above. putI32 still converts to uint32_t and calls putU32, so it gains the guarantee without a change of its own, and putF32 probably does too, as it should pass its bits to the same function.

One side effect is the growth pattern. Writing a 32-bit number into an empty vector can reallocate several times today as the bytes arrive one by one, whereas a single insert needs at most one reallocation. The capacity afterwards is up to the library in both cases, so callers should not depend on it. The signatures do not change, and an allocation failure still reaches the caller as an exception; the only visible difference is what the vector holds at that point.

The guarantee covers one number, not a whole record. A caller that writes several fields in a row and fails on the third still has the first two in its buffer, and if it wants to undo those it has to remember the earlier size. That is the right boundary for functions at this level, and it matches the reading side, where a loader that fails on its third field has also already moved past the first two.

A test should pin the layout first: write one value of each width, compare the exact bytes, and read them back. It should also call readU64 with 7 bytes left and check that it returns false, that the cursor is where it was and that the value is untouched. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. With the vector filled to two bytes below its capacity, putU32 and putU64 should throw and leave size and contents unchanged; for putU16 the vector should be one byte below capacity, because two bytes would simply fit.

@@ -2,12 +2,57 @@
  * Reads and writes little-endian integers, floats and raw bytes, reading through a ByteReader
  * cursor and writing by appending to a byte vector. Every read goes through takeBytes, which
  * checks the bytes left before it moves the cursor, so a failed read leaves the cursor unchanged.
+ * Every write reaches the vector as one append in putBytes, so a write that fails because the
+ * vector cannot grow leaves the vector unchanged and never holding part of a number.
  * Each put function writes the same byte layout its read function expects, so a value written by
  * putU32 reads back with readU32.
  */
 #include "assets/binary_io.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte layout of each width, with the load and the store side by side. These work on plain
+// bytes that the caller has already checked or set aside, so none of them can fail.
+
+uint16_t loadU16(const uint8_t* b)
+{
+    // Low byte first: the bytes 0x34 0x12 give 0x1234.
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+void storeU16(uint8_t* b, uint16_t value)
+{
+    b[0] = static_cast<uint8_t>(value);
+    b[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t loadU32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void storeU32(uint8_t* b, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t loadU64(const uint8_t* b)
+{
+    // The low word comes first.
+    return uint64_t(loadU32(b + 4)) << 32 | loadU32(b);
+}
+
+void storeU64(uint8_t* b, uint64_t value)
+{
+    // Low word first, the order loadU64 expects.
+    storeU32(b, static_cast<uint32_t>(value));
+    storeU32(b + 4, static_cast<uint32_t>(value >> 32));
+}
+
+} // namespace
 
 ByteReader byteReader(const std::vector<uint8_t>& bytes) { return byteReader(bytes.data(), bytes.size()); }
 
@@ -48,8 +93,7 @@
     const uint8_t* b = nullptr;
     if (!takeBytes(in, 2, b))
         return false;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint16_t>(b[0] | b[1] << 8);
+    value = loadU16(b);
     return true;
 }
 
@@ -58,7 +102,7 @@
     const uint8_t* b = nullptr;
     if (!takeBytes(in, 4, b))
         return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = loadU32(b);
     return true;
 }
 
@@ -75,14 +119,10 @@
 
 bool readU64(ByteReader& in, uint64_t& value)
 {
-    // Checked up front so both halves surely fit and their results need no test; the low word
-    // comes first.
-    if (in.left < 8)
+    const uint8_t* b = nullptr;
+    if (!takeBytes(in, 8, b))
         return false;
-    uint32_t low = 0, high = 0;
-    readU32(in, low);
-    readU32(in, high);
-    value = uint64_t(high) << 32 | low;
+    value = loadU64(b);
     return true;
 }
 
@@ -104,23 +144,26 @@
 
 void putU16(std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    uint8_t bytes[2];
+    storeU16(bytes, value);
+    putBytes(out, bytes, sizeof bytes);
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t bytes[4];
+    storeU32(bytes, value);
+    putBytes(out, bytes, sizeof bytes);
 }
 
 void putI32(std::vector<uint8_t>& out, int32_t value) { putU32(out, static_cast<uint32_t>(value)); }
 
 void putU64(std::vector<uint8_t>& out, uint64_t value)
 {
-    // Low word first, the order readU64 expects.
-    putU32(out, static_cast<uint32_t>(value));
-    putU32(out, static_cast<uint32_t>(value >> 32));
+    // One append for all eight bytes, so a failure cannot leave the low word behind on its own.
+    uint8_t bytes[8];
+    storeU64(bytes, value);
+    putBytes(out, bytes, sizeof bytes);
 }
 
 void putF32(std::vector<uint8_t>& out, float value)
@@ -133,5 +176,7 @@
 void putBytes(std::vector<uint8_t>& out, const void* bytes, size_t n)
 {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    // A single range insert, not a loop of push_back: it appends all n bytes, or throws and
+    // leaves the vector as it was. The number writers above rely on that.
     out.insert(out.end(), b, b + n);
 }
